The test that reads the hive during a save starts only one saving process. Two processes that save the same style group at the same time are therefore never exercised, although that is where saves could get mixed. The check on each reading is also too weak: it looks only at which colours occur, so a file that holds just some of the styles in a single colour passes as whole. Please cover several processes saving the same path at once, and make both situations fail when styles are missing from a reading or from the final file. The existing checks must stay.

The present test saves a group in colour 0, forks one child through `SaveInChild`, and reads the hive file in a loop until `waitpid` reports that the child is over. Each reading becomes a set of colours, and each set must have exactly one member. At the end the set must be `00000004`, the colour of the child's fourth and last save. That covers one writer and one reader.

The first gap is the number of writers. `SaveInChild` takes no argument and always uses the colours 1 to `kSaves`, so starting it twice would not help much. Two children would write the same four colours, and a file mixed from the third save of one and the third save of the other would look perfectly whole. Each process needs colours of its own before a mixture can be recognised.

The second gap is in `StoredColours`. It returns a `std::set`, which drops repetitions. Suppose a reading finds the file cut short, with ten values of `00000002` and nothing else. Today that gives the set with the single member `00000002`, its size is 1, and the check passes. A torn write that stops early is at least as likely a fault as one that mixes two colours, so the test should notice it.

For the colours I give `SaveInChild` the number of the saver and use `saver * 16 + save`. Saver 0 keeps the colours 1 to 4, so the existing expectation of `00000004` still holds. Saver 1 writes 17 to 20, which the hive shows as `00000011` to `00000014`, and saver 2 writes `00000021` to `00000024`. With `kSaves` at 4 there is no overlap between savers, and none of these colours is the 0 of the first save.

For completeness I let `StoredColours` count how often each colour occurs, as a map from colour to count. The cut-short file from above then gives `00000002` with the count 10, which can be compared with the count of a whole group. The alternative is a second function that only counts values, but then the reader would have to scan the text twice or keep two results together for the same reading.

The count for a whole group has to come from somewhere. With `kStyles` at 20 plus the standard style, and two values per style, it is probably 42. I prefer not to write that number down, because it ties the test to exactly how the group is stored. The first save happens before any child exists, so its count serves as the reference, and every later group has the same styles. I assert that this first reading holds exactly one colour before I take its count.

The watching itself is the same for one saver and for several, so it belongs in one place. `ReadText` and `UserHive` are protected members of `HiveScratch`, which a free function cannot call. For that reason `StyleSettingsTest` becomes a small class derived from the fixture instead of an alias for it. Its name stays, so the tests keep their suite name. It has to be defined after the helpers that it uses.

The shared routine starts all children first and only then begins to wait. It waits for them in order and reads the hive as long as the current child is running, so reading goes on until the last one has ended. A child that ends early is simply collected when its turn comes. Each exit status is still checked, so a failed save in any process fails the test. I also check the result of `fork`, because a value of -1 would make `waitpid` wait for any child and confuse the statuses.

The end state with three savers needs some thought, since the order is not determined. Whichever process writes last must be making its own last save at that moment, because its earlier saves come before it. The file must therefore hold `00000004`, `00000014` or `00000024`, and nothing else. A final `00000013` would mean that an older save has replaced a newer one of the same process. The final count must also equal the reference, because the file after the last exit is not necessarily among the readings made in the loop.

I keep all savers on `kPath`. `StyleSettings::Save` promises to write the group in one write, and that is the promise that these checks rest on. Whether groups saved under different paths at the same moment all survive is a separate question about the store, and it would still have to be checked there before a test demands it.

The test cannot force the saves to overlap, since the scheduler decides that. It should therefore never fail for a correct store, while a faulty one is caught only when the timing exposes it, which is already true of the single-saver case. `ASSERT_NO_FATAL_FAILURE` around the shared routine matters too: a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on to compare against a count that was never set.

@@ -9,19 +9,20 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnex {
 namespace {
 
-using StyleSettingsTest = test::HiveScratch;
-
 constexpr const char* kPath = "Software\\Tamsel\\Test\\Styles";
 constexpr int kStyles = 20;
 constexpr int kSaves = 4;
+constexpr std::uint32_t kSavers = 3;
 
 // A group whose every style has `colour` as text and background.
 std::shared_ptr<PaneResources> GroupColoured(std::uint32_t colour) {
@@ -33,40 +34,76 @@
     return group;
 }
 
-// Save n gives every style colour n.
-pid_t SaveInChild() {
+// Save n of a saver gives every style colour saver * 16 + n, so no two saves share a colour.
+pid_t SaveInChild(std::uint32_t saver) {
     const pid_t child = fork();
     if (child != 0) return child;
     bool saved = true;
     for (std::uint32_t save = 1; save <= kSaves; ++save)
-        saved = StyleSettings::Save(*GroupColoured(save), kPath) && saved;
+        saved = StyleSettings::Save(*GroupColoured(saver * 16 + save), kPath) && saved;
     _exit(saved ? 0 : 1);
 }
 
-// The colours a whole hive file's text holds.
-std::set<std::string> StoredColours(const std::string& text) {
-    std::set<std::string> colours;
+using ColourCounts = std::map<std::string, int>;
+
+// The colours a whole hive file's text holds, each with the number of values that have it.
+ColourCounts StoredColours(const std::string& text) {
+    ColourCounts colours;
     for (const std::string name : {"\"BG\"=dword:", "\"TX\"=dword:"}) {
         for (std::size_t at = text.find(name); at != std::string::npos;
              at = text.find(name, at + 1))
-            colours.insert(text.substr(at + name.size(), 8));
+            ++colours[text.substr(at + name.size(), 8)];
     }
     return colours;
 }
 
+class StyleSettingsTest : public test::HiveScratch {
+protected:
+    // Lets `savers` processes save at once and reads the hive until the last one has ended. Every
+    // reading must hold one colour, as often as the undisturbed first save holds its own.
+    void SaveAtOnce(std::uint32_t savers) {
+        ASSERT_TRUE(StyleSettings::Save(*GroupColoured(0), kPath));
+        const ColourCounts first = StoredColours(ReadText(UserHive()));
+        ASSERT_EQ(first.size(), 1u);
+        whole_ = first.begin()->second;
+
+        std::vector<pid_t> children;
+        for (std::uint32_t saver = 0; saver < savers; ++saver) {
+            children.push_back(SaveInChild(saver));
+            EXPECT_GT(children.back(), 0) << "fork failed";
+        }
+        std::set<ColourCounts> seen;
+        for (const pid_t child : children) {
+            int status = 0;
+            while (waitpid(child, &status, WNOHANG) == 0)
+                seen.insert(StoredColours(ReadText(UserHive())));
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        for (const ColourCounts& colours : seen) {
+            EXPECT_EQ(colours.size(), 1u) << "a half-saved group was seen";
+            for (const auto& [colour, count] : colours)
+                EXPECT_EQ(count, whole_) << "values missing from the save of colour " << colour;
+        }
+    }
+
+    int whole_ = 0; // how many colour values a whole group stores
+};
+
 // Another process reading the hive while a group is saved sees the group whole, never half of
 // one save and half of the one before.
 TEST_F(StyleSettingsTest, ASavedGroupIsSeenWholeWhileItIsSaved) {
-    ASSERT_TRUE(StyleSettings::Save(*GroupColoured(0), kPath));
-    const pid_t child = SaveInChild();
-    int status = 0;
-    std::set<std::set<std::string>> seen;
-    while (waitpid(child, &status, WNOHANG) == 0)
-        seen.insert(StoredColours(ReadText(UserHive())));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const std::set<std::string>& colours : seen)
-        EXPECT_EQ(colours.size(), 1u) << "a half-saved group was seen";
-    EXPECT_EQ(StoredColours(ReadText(UserHive())), std::set<std::string>{"00000004"});
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(1));
+    EXPECT_EQ(StoredColours(ReadText(UserHive())), (ColourCounts{{"00000004", whole_}}));
+}
+
+// Whichever process writes last is making its own last save, and nothing of the others is left.
+TEST_F(StyleSettingsTest, SeveralProcessesSavingAtOnceLeaveOneWholeSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(kSavers));
+    const ColourCounts left = StoredColours(ReadText(UserHive()));
+    ASSERT_EQ(left.size(), 1u) << "the saves of several processes were mixed";
+    EXPECT_EQ(left.begin()->second, whole_);
+    const std::set<std::string> lastSaves{"00000004", "00000014", "00000024"};
+    EXPECT_EQ(lastSaves.count(left.begin()->first), 1u) << left.begin()->first;
 }
 
 // The hive's folder is a file, which stops root too.
